The pager tests cover writes and attaching again, but not the pager's other operations. No test extends or truncates the storage, loads all of it into memory, replaces its content with an image, or reads the last saved bytes beneath held changes. Reads past the end are not checked either, and the claim that the file is untouched rests on its size alone. A commit probably depends on all of this, so a mistake there could damage a saved storage unnoticed. Please test these behaviours, including the exact file bytes and the error for reads past the end.

The fixture writes a file of numbered bytes, attaches the pager to it and keeps `model_` in step with what the storage should contain. `ExpectModel` reads that model back in pieces. This suits scattered writes well, but the header declares `ReadSaved`, `Extend`, `Truncate`, `LoadAll` and `Replace` too, and these tests call none of them. Their promises are precise enough to test from the declarations.

The first weakness is in a check that already exists. The scattered test says that the file itself is untouched, then compares only the file's length with 3000 blocks, which is 768,000 bytes. If a held block were written through to the file in place, the length would still be 768,000 and the check would pass. The fixture cannot do better today, because `Write` changes `model_` and no copy of the original bytes remains.

I therefore keep a second vector, `saved_`, filled in `Start` just before the file is written. Recomputing the numbered bytes wherever they are needed would also work, but it would repeat the formula and invite the copies to drift apart. With `saved_`, the length comparison becomes a comparison of the whole content, which still implies the old length check.

`ReadSaved` belongs in the same helper. It promises the file's bytes without looking at held changes, and EIO past the file's end. `ExpectSaved` checks `BaseLength`, reads the saved bytes in one call, asks for two bytes starting at the last one, and finally compares the file on disk. The two-byte read matters because its first byte is valid and only its second is past the end, so a bound that looks at the offset alone fails there.

`ExpectModel` gets the matching check for `Read`. At present it stops exactly at the end of the storage, so a pager that returned file bytes beyond its length would pass. Truncation makes this concrete. With a file of 16 blocks cut to 9, the length is 2304 while the file still has 4096 bytes. Reading two bytes at 2303 must now give EIO, even though the descriptor could supply both of them.

For `Extend` I start with a shorter length, which must do nothing, and then grow 16 blocks to 300. The storage now counts as changed although no block is held, because its length differs from the saved one. The model grows with zeros, and reads of 1000 bytes cross the file's end at 4096, so one call has to join file bytes with zeros. A write of 50 bytes inside block 280 then checks that the rest of a newly held block is zeros and that only that block is held.

For `Truncate` I write blocks 2, 9, 20 and 300, so some replace file blocks and some are appended. A requested length of 400 blocks is longer than the storage and must change nothing. The cut at 21 keeps block 20 and drops block 300; the cut at 9 drops block 9 itself, because that block starts exactly at the new length. These two cuts pin the boundary from both sides. I do not call `ExpectSaved` after cutting into the file, because the declarations do not settle what `BaseLength` should report then. I compare the file on disk directly instead, since only a commit may change it.

`LoadAll` needs a storage with all three kinds of block: unchanged file blocks, a partly changed block and appended zeros. With 300 file blocks, a small write in block 7 and an extension to 310 blocks, the held count must be 310 and each held block must match the model. The count crosses the 256-block page mentioned in the scattered test, so more than one page is involved. The saved bytes must still be available separately afterwards.

`Replace` has the subtlest promise. It compares the image with the current storage, not with the file. If block 3 is already held and the image agrees with it, the file still has old bytes there, so block 3 must stay held. I also change one byte in block 5 and append block 16, which makes the expected list 3, 5 and 16. Because the image's memory is to be kept by the pager, I record its data pointer before the move and compare the addresses of blocks 5 and 16 with it. A copy with the right content would break that promise while passing a comparison of bytes.

The adjacency test ends by attaching again and checking that nothing is held. That shows the bookkeeping is clear, but not that reads return to the file. Setting the model back to `saved_` and reading it covers this. The first 16 blocks alone would not show a length left over from the 5000 appended blocks, but `ExpectModel` compares the length as well.

I considered one large random test mixing these operations against the model. It would reach more orderings, but a failure would be hard to trace, and the rules about held blocks and image memory need exact expectations anyway. Small cases with chosen block numbers say plainly which rule is broken. All new lengths are whole blocks, since images must be whole blocks and the declarations do not explain a cut inside one. The only new includes are `<cerrno>` for EIO and `<utility>` for `std::move`.

@@ -1,13 +1,16 @@
 // The pager: the file as last saved with changed blocks held in memory on
-// top, checked against a plain byte vector that gets the same writes.
+// top, checked against a plain byte vector that gets the same changes; the
+// file's own bytes are checked against those it was made with.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "storage/pager.hpp"
@@ -24,6 +27,7 @@
   void Start(uint32_t blocks) {
     model_.resize(size_t{blocks} * kBlockSize);
     for (size_t i = 0; i < model_.size(); ++i) model_[i] = static_cast<uint8_t>(i * 7 + i / kBlockSize);
+    saved_ = model_;
     test_support::WriteFileBytes(path_, model_);
     fd_ = ::open(path_.c_str(), O_RDONLY);
     ASSERT_GE(fd_, 0);
@@ -48,6 +52,18 @@
       ASSERT_EQ(pager_.Read(at, read.data() + at, count), 0) << at;
     }
     EXPECT_TRUE(read == model_);
+    uint8_t two[2];  // the last byte and one past it
+    EXPECT_EQ(pager_.Read(pager_.Length() - 1, two, 2), EIO);
+  }
+  // The file's own bytes, whatever is held on top of them.
+  void ExpectSaved() {
+    ASSERT_EQ(pager_.BaseLength(), saved_.size());
+    Bytes read(saved_.size());
+    ASSERT_EQ(pager_.ReadSaved(0, read.data(), static_cast<uint32_t>(read.size())), 0);
+    EXPECT_TRUE(read == saved_);
+    uint8_t two[2];
+    EXPECT_EQ(pager_.ReadSaved(pager_.BaseLength() - 1, two, 2), EIO);
+    EXPECT_TRUE(test_support::ReadFileBytes(path_) == saved_);
   }
 
   test_support::TempDir dir_;
@@ -55,6 +71,7 @@
   int fd_ = -1;
   storage::Pager pager_;
   Bytes model_;
+  Bytes saved_;  // what Start wrote to the file
 };
 
 TEST_F(PagerTest, ScatteredWritesReadBackAndAreHeldInBlockOrder) {
@@ -81,7 +98,7 @@
   }
   // A block never written is not held; the file itself is untouched.
   EXPECT_EQ(pager_.HeldBytes(3400), nullptr);
-  EXPECT_EQ(test_support::ReadFileBytes(path_).size(), size_t{3000} * kBlockSize);
+  ExpectSaved();
 }
 
 TEST_F(PagerTest, BlocksHeldOneAfterTheOtherLieOneAfterTheOther) {
@@ -100,6 +117,71 @@
   EXPECT_FALSE(pager_.HasChanges());
   EXPECT_TRUE(pager_.HeldBlocks().empty());
   EXPECT_EQ(pager_.HeldBytes(first), nullptr);
+  model_ = saved_;  // reads see the file again
+  ExpectModel(8192);
+}
+
+TEST_F(PagerTest, ExtendedBytesAreZerosAndNotHeld) {
+  Start(16);
+  pager_.Extend(8 * kBlockSize);  // shorter: no change
+  EXPECT_FALSE(pager_.HasChanges());
+  pager_.Extend(300 * kBlockSize);
+  model_.resize(300 * kBlockSize);
+  EXPECT_TRUE(pager_.HasChanges());
+  EXPECT_TRUE(pager_.HeldBlocks().empty());
+  ExpectModel(1000);
+  Write(280 * kBlockSize + 100, 50, 5);  // the rest of the block stays zeros
+  EXPECT_EQ(pager_.HeldBlocks(), std::vector<uint32_t>{280});
+  ExpectModel(1000);
+  ExpectSaved();
+}
+
+TEST_F(PagerTest, TruncateDropsTheBlocksPastTheNewLength) {
+  Start(16);
+  const std::vector<uint32_t> written = {2, 9, 20, 300};
+  for (uint32_t block : written) Write(block * kBlockSize, kBlockSize, 3);
+  pager_.Truncate(400 * kBlockSize);  // longer: no change
+  ExpectModel(4096);
+  // First among the appended blocks, then inside the file.
+  for (uint32_t cut : {21u, 9u}) {
+    pager_.Truncate(cut * kBlockSize);
+    model_.resize(size_t{cut} * kBlockSize);
+    ExpectModel(4096);
+    for (uint32_t block : written) EXPECT_EQ(pager_.HeldBytes(block) != nullptr, block < cut) << block;
+  }
+  EXPECT_TRUE(test_support::ReadFileBytes(path_) == saved_);
+}
+
+TEST_F(PagerTest, LoadAllHoldsFileChangedAndAppendedBlocks) {
+  Start(300);
+  Write(7 * kBlockSize + 10, 20, 9);
+  pager_.Extend(310 * kBlockSize);
+  model_.resize(310 * kBlockSize);
+  ASSERT_EQ(pager_.LoadAll(), 0);
+  ASSERT_EQ(pager_.HeldBlocks().size(), size_t{310});
+  for (uint32_t block = 0; block < 310; ++block) {
+    const uint8_t* bytes = pager_.HeldBytes(block);
+    ASSERT_NE(bytes, nullptr) << block;
+    EXPECT_EQ(std::memcmp(bytes, &model_[size_t{block} * kBlockSize], kBlockSize), 0) << block;
+  }
+  ExpectSaved();
+}
+
+TEST_F(PagerTest, ReplaceHoldsTheDifferingBlocksInTheImageItself) {
+  Start(16);
+  Write(3 * kBlockSize, kBlockSize, 1);
+  const Bytes current = model_;
+  model_[5 * kBlockSize + 40] ^= 0xFF;
+  model_.resize(17 * kBlockSize, 0xAB);
+  Bytes image = model_;
+  const uint8_t* bytes = image.data();
+  ASSERT_EQ(pager_.Replace(std::move(image), current.data(), static_cast<uint32_t>(current.size())), 0);
+  // Block 3 does not differ from `current`, but the file still lacks it.
+  EXPECT_EQ(pager_.HeldBlocks(), (std::vector<uint32_t>{3, 5, 16}));
+  EXPECT_EQ(pager_.HeldBytes(5), bytes + 5 * kBlockSize);
+  EXPECT_EQ(pager_.HeldBytes(16), bytes + 16 * kBlockSize);
+  ExpectModel(4096);
+  ExpectSaved();
 }
 
 }  // namespace
